When a colour bomb goes off without a colour from a landing shot, for example because another bomb hit it, it draws its colour at random from the colours on the board. The draw ignores how many balls of each colour are in view, so the bomb may take a single ball while a large cluster of another colour stays. Such a bomb should take the board colour that has the most balls in view, and choose at random between colours that tie. A bomb that already has a colour to clear should keep that colour. This makes chain reactions feel rewarding.

In `clearColorBombTile` the colour comes from `getColorToClear()`. When that is `kColorNone`, the function calls `GameRuler::getRandomColor(kColorNone, colorsOnBoard_)`, which draws uniformly by entry. The clearing loop then takes the balls that are in view and pass `checkIsSameColor`. The draw knows nothing about that second condition, so the size of the effect is pure luck. A listed colour with no ball in view would even make the bomb do nothing beyond clearing itself.

Suppose `colorsOnBoard_` holds 1, 2 and 3, and the view holds one ball of colour 1, six of colour 2 and three of colour 3. Today each colour has a one in three chance, so the bomb takes one, six or three balls. With the new rule the counts are 1, 6 and 3, only colour 2 is left as a candidate, and the bomb always takes six. If the counts are 4, 4 and 1 instead, colours 1 and 2 both remain and the draw decides between them.

I keep `getRandomColor` as the last step and only narrow the list it receives. That way a tie is not always settled in favour of the colour that comes first in `colorsOnBoard_`. It also means that the chosen colour is always one that today's draw could have returned, so code that relies on the colour being on the board still holds. Returning the first maximum directly would be shorter, but it would make tied boards predictable and would need its own answer for an empty list.

The count has to use the same condition as the clearing loop, otherwise the bomb could favour a colour for balls that it then skips. I therefore put the null check, the in-view check and the colour test into one helper, `colorBombTakes`, and use it in both places. Counting `getColorType()` directly looks simpler, but it would probably miss double-colour balls, which match either of two colours. Such a ball should count for both of its colours, because the bomb takes it either way.

The colour test has a side effect that matters here: a double-colour ball remembers the colour that matched, or 0 when neither did, as its colour to clear. Asking about several colours in a row overwrites that value. This is harmless because the clearing loop asks every ball still in view again with the final colour before it clears anything in that cell, so the last answer stored is the one for the chosen colour. I note this next to the helper, since someone might otherwise reuse the count without the second pass.

The bomb's own cell is left out of the count. The count runs before `tile->clear(0)`, so the bomb is still in its cell at that moment, and its own ball should not influence which colour wins. Keeping the choice before the clear also leaves the order of the function as it is: the colour is settled first, then the bomb goes, then the matching balls are marked.

The degenerate cases fall back to the present behaviour. If no listed colour has a ball in view, every count is 0, all colours tie and the draw covers the whole list as it does now. If `colorsOnBoard_` is empty, the candidate list is empty too, and `getRandomColor` returns 1 as it does for an empty list today. A `kColorNone` entry is skipped while counting, because the draw excludes it anyway and it must not push real colours out of the list. A bomb that already carries a colour never enters this branch, so its result does not depend on the counts.

A test should set off a bomb whose colour to clear is `kColorNone` on a board with uneven counts and check that the commonest colour goes and the others stay. A second case should put most balls of one colour out of view, so that a colour with fewer balls overall but more in view wins. A third should give the bomb a rare colour explicitly and check that this colour is still the one taken. For a tie, the test should accept either of the tied colours but not a third, rarer one.

@@ -1,7 +1,9 @@
 // How the special kinds leave the board when their cell is cleared: line clearers sweep
 // their screen line, bombs blast the cells around them, the move balls give or take shots,
-// the colour bomb takes every ball of one colour, and the spreading kinds spread.
-
+// the colour bomb takes every ball of one colour (its shot's, or else the commonest in
+// view), and the spreading kinds spread.
+
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionComposite.h"
@@ -28,6 +30,31 @@
 constexpr float kColorMarkScale = 0.5f;
 constexpr float kColorMarkTurn = 0.35f;
 constexpr float kColorClearDelay = 0.35f;
+
+// Whether a colour bomb clearing `color` takes `ball`. A double-colour ball remembers the
+// answer as its colour to clear, so the last colour asked about must be the one cleared.
+bool colorBombTakes(ColorType color, BaseBall* ball) {
+  return ball && ball->getIsInView() && GameRuler::checkIsSameColor(color, ball);
+}
+
+// The entries of `colors` for which a colour bomb takes the most of `balls`: several on a
+// tie, and all of them when it would take no ball of any.
+std::vector<ColorType> mostCommonColors(const std::vector<ColorType>& colors,
+                                        const std::vector<BaseBall*>& balls) {
+  std::vector<ColorType> best;
+  int bestCount = 0;
+  for (const ColorType color : colors) {
+    if (color == kColorNone) continue;
+    const int count = static_cast<int>(
+        std::count_if(balls.begin(), balls.end(),
+                      [color](BaseBall* ball) { return colorBombTakes(color, ball); }));
+    if (count < bestCount) continue;
+    if (count > bestCount) best.clear();
+    bestCount = count;
+    best.push_back(color);
+  }
+  return best;
+}
 }  // namespace
 
 bool ChessLayout::clearSpecialTile(MyTile* tile, float delay) {
@@ -122,15 +149,23 @@
 
 void ChessLayout::clearColorBombTile(MyTile* tile) {
   ColorType color = tile->getBaseBall()->getColorToClear();
-  // Set off by anything but a landing shot, the bomb takes a colour that is on the board.
-  if (color == kColorNone) color = GameRuler::getRandomColor(kColorNone, colorsOnBoard_);
+  // Set off by anything but a landing shot, the bomb takes the colour on the board with the
+  // most balls in view, drawn at random among equals.
+  if (color == kColorNone) {
+    std::vector<BaseBall*> others;
+    for (size_t i = 0; i < allTiles_.size(); ++i) {
+      MyTile* other = allTiles_[i];
+      if (other != tile && other->getBaseBall()) others.push_back(other->getBaseBall());
+    }
+    color = GameRuler::getRandomColor(kColorNone, mostCommonColors(colorsOnBoard_, others));
+  }
   tile->clear(0);
 
   // Cells are walked by index: the clears below set nothing else off, but keep it safe.
   for (size_t i = 0; i < allTiles_.size(); ++i) {
     MyTile* cell = allTiles_[i];
     BaseBall* ball = cell->getBaseBall();
-    if (!ball || !ball->getIsInView() || !GameRuler::checkIsSameColor(color, ball)) continue;
+    if (!colorBombTakes(color, ball)) continue;
     eng::Node* mark = LookParts::createSprite("special_ball_20_1.png");
     mark->setPosition(ball->getContentSize().width / 2, ball->getContentSize().height / 2);
     mark->setScale(0);
